The return dialog's tests check that a confirmed dialog is accepted, but not the quantity and reason it hands back, nor that earlier entries reappear after a refused application. Cover both, since a loss there would send a wrong return or make the user retype.

The confirmation test ends by putting "破损" into mmoRemark, clicking btnOK and comparing dlg->result() with QDialog::Accepted. That proves the dialog closes as confirmed, but says nothing about the values its caller receives. TFrmReturnGoodsSet hands them over through output(), and takes the returnable quantity, the application's id and any earlier entries through setInput(). A fault in either function would leave the present checks green.

The accepted case already has a valid quantity and reason, so the natural place for the output() checks is directly after its last expectation. There the dialog should give RtnNum "3" and ProblemDes "破损". The restored entries deserve a separate test, because they start from setInput() rather than from typing. I drive the dialog directly and do not go through applyForReturn: that would also involve a scripted server answer and the modal loop, which would blur what a failure means.

The input values matter. The fixture sets the maximum to 3, so restoring "4" with a maximum of 5 shows that the new maximum really takes effect: if the old limit stayed, btnOK would refuse 4 and the result would not be Accepted. The label should read "（可申请退货数量【5】）", the quantity field "4" rather than the maximum "5", and the remark "包装破损". An order mistake, where setting the maximum overwrites the restored quantity, would show "5" and fail. After the click, output() should return "4" and "包装破损" unchanged.

The id is compared as well, since the pictures are stored under it and a lost id would separate them from the application. I do not assert the bool that setInput() returns: it probably tells the modal runner whether to go on, but the checks on the fields say more. The reasons have no surrounding blanks, so the tests do not fix whether output() trims them. Only test code changes, and the existing expectations stay as they are.

@@ -73,6 +73,8 @@
     dlg->mmoRemark->setPlainText(u"破损"_s);
     dlg->btnOK->click();
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg->output().RtnNum, u"3"_s);
+    EXPECT_EQ(dlg->output().ProblemDes, u"破损"_s);
 }
 
 TEST_F(ReturnDialogForm, PicturesAreUploadedUnderTheApplicationsId)
@@ -95,4 +97,21 @@
     EXPECT_EQ(opened->LFilGrpID, filegroups::fgReturnPart);
 }
 
+TEST_F(ReturnDialogForm, WhatWasEnteredBeforeIsShownAgainAndConfirmedAsItStands)
+{
+    TFrmReturnGoodsSet::Input in;
+    in.maxNum = 5;  // more than the fixture's 3: the quantity 4 passes only under the new maximum
+    in.applyId = u"5A1E0000-0000-4000-8000-0000000000BB"_s;
+    in.entered = TFrmReturnGoodsSet::Result{true, u"4"_s, u"包装破损"_s};
+    dlg->setInput(in);
+    EXPECT_EQ(dlg->pApplyID, in.applyId);
+    EXPECT_EQ(dlg->lblMaxNum->text(), u"（可申请退货数量【5】）"_s);
+    EXPECT_EQ(dlg->edtNum->text(), u"4"_s);
+    EXPECT_EQ(dlg->mmoRemark->toPlainText(), u"包装破损"_s);
+    dlg->btnOK->click();
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg->output().RtnNum, u"4"_s);
+    EXPECT_EQ(dlg->output().ProblemDes, u"包装破损"_s);
+}
+
 }  // namespace
